When a migration or fixture script fails, the error carries the server's message but not the place in the script where it failed. In a long script, "division by zero" gives the reader nowhere to start. A script that holds only comments, or one that starts a COPY to or from the client, fails with an entirely blank message.

A failed script should say where it stopped: the line and column if the server gives a position, otherwise how many statements had completed. Empty queries and client COPY should be explained in words. Successful scripts must return what they return today.

execScript hands the whole script to PQexec, gets one result back and passes it to fromResult. That is enough to know whether the script worked, but not to find the statement that broke it. The server sends a cursor position with many errors, and fromResult copies only the SQLSTATE, primary message, detail and hint, so the position is lost when the libpq result is freed.

The second cause is PQexec itself. It runs every statement in the string and returns only the last result, so the number of statements that succeeded before the failure is never known. This matters for errors that come without a position, which is the usual case for failures at execution time: a division by zero, a duplicate key, or an exception raised inside a DO block.

The blank messages come from fromResult. It takes the primary message field and falls back to PQresultErrorMessage if that field is empty. An empty query and an opened COPY are not errors to libpq, so both sources are empty. The caller then gets SQLSTATE 08000 and no text at all, which looks like a connection fault that nobody described.

PgError has four fields and is declared in the header, so the place has to go into one of them. I choose the message. Detail and hint hold the server's own words, and a caller that reports a failed migration most likely prints the message first. Appending the place in parentheses keeps the server's text intact at the start, so code that searches the message for that text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the migration tests.

The place belongs to scripts only. A statement run through exec is normally short and built by the program, and its errors can travel on to REST clients, so a line number there would be noise. I therefore add the place in execScript, after fromResult has built the error, and leave the server's messages for single statements as they are. The wording for empty queries and COPY does go into fromResult, because a blank message is equally useless from exec.

To count statements I replace PQexec with PQsendQuery and a loop over PQgetResult. The server answers a script with one result per statement, so counting the results with status PGRES_COMMAND_OK or PGRES_TUPLES_OK gives the number that completed. The loop keeps only the latest result and clears the one before it, so a successful script still returns the result of its last statement, as it does with PQexec. Splitting the script on semicolons would be the other way to number statements, but that needs a parser for quoted strings, dollar quoting and comments, and the server already does this work.

I report the count of completed statements and not the number of the failing one. The two differ when the server rejects the text before it runs anything, for example because of an invalid byte sequence. Calling that a failure of statement 1 would be a guess, while saying that 0 statements completed is true in both cases.

The position from PG_DIAG_STATEMENT_POSITION counts characters from 1, not bytes. A script with accented text in a comment would give a wrong column, and sometimes a wrong line, if I used the number as a byte offset. I walk the script one character at a time with PQmblen and the connection's client encoding, and raise the line number at each newline. The walk also stops at the end of the script, so a syntax error at the end of input cannot run past the buffer.

Take the script "CREATE TABLE a (id int);", a newline, and "INSERT INTO b VALUES (1);", where b does not exist. The server reports position 38: the first line has 24 characters, the newline is character 25, and b is the 13th character of the second line. Today the message is: relation "b" does not exist. With the change the same text is followed by (script line 2, column 13).

Now take "SELECT 1;" followed by "SELECT 1/0;". The first statement succeeds, and the second fails during planning or execution without a position. Today the message is just "division by zero". The loop counts one successful result before the error, so the message becomes "division by zero (script statements completed: 1)". A script that contains only a comment gives an empty message today and "no SQL statement to run" afterwards. It gets no place, because there is no statement to locate.

COPY needs care, because PQgetResult returns a COPY result again and again while the transfer is open. A plain loop until null would never end, so mine stops at the first COPY status, and fromResult explains that COPY to or from the client is not supported. The COPY stays open at that point, as it does after PQexec today. PQexecParams ends an open COPY by itself before it sends anything, so a ROLLBACK sent through exec after a failed migration still works.

PQsendQuery has no such cleanup: it refuses to start while an earlier command is unfinished. Two calls to execScript in a row, the first of them stopped by a COPY, would therefore make the second report a lost connection although the connection is healthy. To avoid that, execScript first discards whatever is pending. It ends an open COPY from the client, reads an outgoing COPY to its end, and clears the remaining results. If ending or reading fails, the cleanup returns at once, PQsendQuery then fails, and the caller gets the lost-connection error. On an idle connection PQgetResult returns null immediately, so the ordinary path costs next to nothing.

The other paths keep their meaning. A missing connection still returns connectionLost before any libpq call. A refused send, or a loop that yields no result, does the same, and these are the cases where PQexec returns null. The place has to be worked out before fromResult runs, because fromResult frees the libpq result that holds the position. The SQLSTATE values do not change either, so empty queries and COPY keep 08000.

A test should pin down the two example scripts with their exact suffixes, and a variant of the first with an accented character in a comment ahead of the error, which catches a byte offset used as a character position. It should also check that a comment-only script has a non-empty message, and that a script ending in a SELECT still returns that SELECT's rows. The last case worth having is a script with COPY a FROM STDIN followed by a second execScript on the same connection: the first must return with an explanation instead of hanging, and the second must succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. open connects synchronously, and exec and execScript run a statement
  * and turn the libpq result into a PgResult holding copies of the column names, cells and error
- * fields. takeNotifications collects pending LISTEN notifications. A missing connection or a null
+ * fields. When a script fails, execScript also adds the place of the failure to the message.
+ * takeNotifications collects pending LISTEN notifications. A missing connection or a null
  * result from libpq is returned as a lost-connection error, so callers only need to check ok().
  */
 #include "db/pgconnection.h"
@@ -11,6 +12,75 @@
 #include <vector>
 
 namespace vexo::backend {
+
+namespace {
+
+bool isCopyStatus(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Describes a result that is refused although neither the server nor libpq reported an error.
+QByteArray refusedStatusText(ExecStatusType status)
+{
+    if (status == PGRES_EMPTY_QUERY)
+        return "no SQL statement to run";
+    if (isCopyStatus(status))
+        return "COPY to or from the client is not supported";
+    return QByteArray("unexpected result status ") + PQresStatus(status);
+}
+
+// PQsendQuery refuses to start while an earlier command is unfinished, for example after a COPY
+// that was not carried out. PQexec and PQexecParams clean that up themselves; this does the same.
+void discardPending(PGconn *conn)
+{
+    while (PGresult *result = PQgetResult(conn)) {
+        const auto status = PQresultStatus(result);
+        PQclear(result);
+        // A COPY that cannot be ended would be reported again forever, so give up on failure.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY abandoned by the client") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char *row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            if (length != -1)
+                return;
+        } else if (status == PGRES_COPY_BOTH) {
+            return;
+        }
+    }
+}
+
+// Says where a script failed, as a suffix for the error message: the line and column when the
+// server gives a position, otherwise the number of statements that completed before the failure.
+QByteArray scriptPlace(const QByteArray &sql, const PGresult *result, int encoding, int completed)
+{
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        return {};
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position < 1)
+        return " (script statements completed: " + QByteArray::number(completed) + ")";
+    // The position counts characters from 1, not bytes, so the script is walked by character.
+    int line = 1;
+    int column = 1;
+    qsizetype offset = 0;
+    for (int c = 1; c < position && offset < sql.size(); ++c) {
+        if (sql.at(offset) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += PQmblen(sql.constData() + offset, encoding);
+    }
+    return " (script line " + QByteArray::number(line) + ", column " + QByteArray::number(column)
+        + ")";
+}
+
+} // namespace
 
 PgConnection::~PgConnection()
 {
@@ -54,6 +124,9 @@
         out.m_error.hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
         if (out.m_error.message.isEmpty())
             out.m_error.message = QByteArray(PQresultErrorMessage(result)).trimmed();
+        // An empty query or an opened COPY is no error to libpq, so it comes without any text.
+        if (out.m_error.message.isEmpty())
+            out.m_error.message = refusedStatusText(status);
         // Errors raised by libpq itself may carry no SQLSTATE; they get 08000, the
         // connection-exception class, so every error has a code.
         if (out.m_error.sqlstate.isEmpty())
@@ -117,10 +190,35 @@
 {
     if (!m_conn)
         return connectionLost();
-    PGresult *result = PQexec(m_conn, sql.constData());
-    if (!result)
-        return connectionLost();
-    return fromResult(result);
+    discardPending(m_conn);
+    if (!PQsendQuery(m_conn, sql.constData()))
+        return connectionLost();
+    // The server answers with one result per statement. The last one is returned, and the
+    // successful ones are counted to place an error that comes without a position.
+    PGresult *last = nullptr;
+    int completed = 0;
+    bool copying = false;
+    while (!copying) {
+        PGresult *next = PQgetResult(m_conn);
+        if (!next)
+            break;
+        PQclear(last);
+        last = next;
+        const auto status = PQresultStatus(last);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++completed;
+        // libpq repeats a COPY result for as long as the COPY is open, so the loop stops at it;
+        // the next statement or script on this connection ends the COPY.
+        copying = isCopyStatus(status);
+    }
+    if (!last)
+        return connectionLost();
+    // fromResult frees the libpq result, so the place is worked out first.
+    const QByteArray place = scriptPlace(sql, last, PQclientEncoding(m_conn), completed);
+    PgResult out = fromResult(last);
+    if (!out.m_ok)
+        out.m_error.message += place;
+    return out;
 }
 
 int PgConnection::socket() const
